The main menu stops working once it has more than eight items. Item 9 is drawn across the panel's bottom border. Item 10 lands entirely below the panel, where the even items' white text disappears against the white screen, so a lesson can be chosen only by someone who already knows its number.

Longer menus should use the panel's width: items run down side-by-side columns that do not collide, with closer line spacing where long titles need it, and no item sits below the panel. Menus of up to eight items must look exactly as they do now.

The main menu is drawn from two sets of numbers that know nothing of each other. draw_main_menu fills a panel with its corner at (22, 10), 1320 wide and 600 high, so the bottom border is at y = 610. The item loop then puts item n at X = 44 and Y = 120 + 60 * (n - 1), and nothing compares that Y with the panel. MainMenu holds its items in a vector of any length, so the only limit on the menu is one that nobody has written down.

The limit is eight items. The renderer draws an ordinary character at font size 16 stretched 3 times down, which makes a line 48 high. Item 8 stands at y = 540 and ends at 588, inside the panel. Item 9 stands at 600 and ends at 648, so the border cuts through its top and most of it hangs below.

Item 10 is worse than untidy. It stands at 660, wholly outside the panel, and the loop gives even items kWhite. clear_screen has just painted that part of the screen white, so the text cannot be seen at all. The number 10 is still accepted, because the range test runs up to menu.count(), but nothing on the screen offers it. Lines that far down probably also come close to the place where the answer is asked, though that depends on KAIX and KAIY, which the core sets.

Closer spacing alone does not solve this. From the first item at 120 to the lowest place where a 48-high line still ends on the panel there are 10 + 600 - 48 - 120 = 442 units. At a step of 48, where the lines just touch, that gives ten rows and no more. Splitting the menu into pages would need a key or number that means the next page, while run_main_menu reads a single number whose every value already has a meaning. The panel is 1320 wide and titles usually take only part of that, so columns are the natural room to use.

My plan is to work out the layout first and draw from it. A MenuLayout holds the number of rows in a full column, the step between rows, the left edge of each column and how far the last column reaches. layout_at_step builds one for a given step: it finds how many rows the 442 units allow, takes the fewest columns that hold all items, and then shares the items out so that the columns are about equally long. Nine items become five and four, not eight and one.

A column's left edge comes from the texts before it, not from a fixed half of the panel. Each column starts 40 units after the widest title of the column to its left, so a long title pushes its neighbour along and does not run into it. For the width I count 34 for a two-byte character and 27 for any other, which are the advances that the core documents for characters that no letter rule takes. rt_len minus rt_klen is the number of two-byte characters, so no loop over the text is needed.

The core also has measure_rich_text, which might be more exact for titles with mark-up. I prefer not to use it here, because it works through the shared variables and I would have to check what it leaves changed before drawing starts. The count from the typed text is most likely an overestimate for marked-up titles, since mark-up characters are counted as if they were drawn. That errs towards a wider gap. A title with a rule that widens its letters would still need a look on the screen.

Wide titles can make two columns too wide for the panel, so lay_out_menu tries three steps in turn: 60, 54 and 48. These allow eight, nine and ten rows. It keeps the first layout whose right edge stays at or left of 1320, the same 22 units inside the right border that the items keep from the left one. It also stops as soon as the layout has a single column, because a closer step cannot make a single column narrower.

That second condition is what keeps existing menus as they are. With eight items or fewer, the first try at step 60 gives one column and is accepted whatever the width of its titles. X is then 44 and Y is 120 + 60 * (n - 1), the same values as today. Without the condition, an eight-item menu with one very long title would be squeezed to 48 for no gain.

Take nine items with titles of 15 full-width characters, 510 units each. Today item 9 is at (44, 600). Under the new layout step 60 allows eight rows, so there are two columns with five rows in the first. The second column starts at 44 + 510 + 40 = 594 and ends at 1104, which is within 1320. Item 9 is the fourth in that column and stands at (594, 300).

Now take nine titles of 20 full-width characters, 680 units each. At step 60 the second column would start at 764 and end at 1444, past the limit. At step 54 nine rows fit, so a single column holds them all, and item 9 stands at (44, 552) and ends at 600, inside the panel. If no step makes the columns narrow enough, for example twelve titles of that length, the layout at step 48 is used. Its rows still end inside the panel and its columns stay apart, but the second one runs past the right border, as an overlong title in a single column does now.

An empty menu needs care, because sharing items among columns divides by the number of columns. I keep that number at 1 or more with std::max. With no items, rows is then 0, but the loops that would divide by rows or step by it never run a pass. Such a menu draws no items, just as today.

The layout depends only on the menu, which run_main_menu receives as a const reference, so I compute it once before the loop and hand it to draw_main_menu on every pass. Nothing in the layout touches a shared variable, so computing it before clear_work_area has no side effect. The order of drawing, the alternation of kOrange and kWhite by item number, the prompt and the way an answer is judged need no change. The panel's numbers become constants, so that the box drawn and the room computed cannot drift apart.

A test should pin down the placement by recording the X and Y at which each title is drawn. A menu of eight should give x = 44 and y from 120 to 540 in steps of 60, including with one overlong title. Nine short titles should give two columns of five and four, and nine titles of 20 full-width characters one column at step 54. A menu of 17 short titles should need three columns, because two columns of eight rows hold only 16. In all of these cases no y may exceed 562, the lowest place from which a 48-high line still ends on the panel.

@@ -1,14 +1,18 @@
 /*
  * Drives the lessons' menus, screen set-up, text lines and key loops by writing the shared
  * variables that the core drawing and input routines take as arguments. Menus loop around a prompt
- * and call the routine of the item picked. Text placement comes down to text_at: text_cursor reads
+ * and call the routine of the item picked; the main menu sets its items in as many columns as the
+ * height of its panel asks for. Text placement comes down to text_at: text_cursor reads
  * back X and Y after it and keeps them in XI2 and YI1, from which the next text_after or
  * text_below continues. Calls on the text cursor therefore depend on their order, and start_screen
  * or show_goal_banner gives it a starting place.
  */
 #include "lessons/common/patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lessons {
 
@@ -40,10 +44,74 @@
 }
 
 namespace {
-void draw_main_menu(const MainMenu& menu) {
+// The main menu's panel: its top left corner, its width and its height.
+constexpr float kPanelX = 22, kPanelY = 10, kPanelWidth = 1320, kPanelHeight = 600;
+// Where item 1 stands.
+constexpr float kItemsX = 44, kItemsY = 120;
+// The height of an item's line: font size 16, stretched 3 times down.
+constexpr float kItemHeight = 48;
+// The room between the widest text of a column and the column to its right.
+constexpr float kColumnGap = 40;
+
+// Where the main menu's items stand: down the first column, then down the next.
+struct MenuLayout {
+  int rows = 0;                 // the items in a full column
+  float step = 0;               // from one item down to the next
+  std::vector<float> column_x;  // the left edge of each column
+  float right = 0;              // where the widest text of the last column ends
+};
+
+// The width of a text with every character drawn as typed: 34 for a two-byte one, 27 for any
+// other. Mark-up counts as if it were drawn, so a text that has some is taken as wider.
+float width_as_typed(const std::string& text) {
+  const int chars = rt_klen(text);
+  const int two_byte = rt_len(text) - chars;
+  return static_cast<float>(34 * two_byte + 27 * (chars - two_byte));
+}
+
+// The items `step` apart, in the fewest columns whose lines all end on the panel. The columns
+// are filled evenly: 9 items in two columns stand as 5 and 4, not as 8 and 1.
+MenuLayout layout_at_step(const MainMenu& menu, float step) {
+  const int n = menu.count();
+  // From item 1 down to the lowest place where a line still ends on the panel: 442.
+  const float room = kPanelY + kPanelHeight - kItemHeight - kItemsY;
+  const int most_rows = 1 + static_cast<int>(room / step);
+  // At least one, so that a menu without items does not divide by 0 below.
+  const int columns = std::max(1, (n + most_rows - 1) / most_rows);
+  MenuLayout layout;
+  layout.step = step;
+  layout.rows = (n + columns - 1) / columns;
+  float x = kItemsX;
+  for (int first = 0; first < n; first += layout.rows) {
+    const int end = std::min(first + layout.rows, n);
+    float widest = 0;
+    for (int i = first; i < end; ++i) widest = std::max(widest, width_as_typed(menu.items[i]));
+    layout.column_x.push_back(x);
+    layout.right = x + widest;
+    x = layout.right + kColumnGap;
+  }
+  return layout;
+}
+
+// The first layout that fits the panel's width, from the usual step of 60 down to 48, at which
+// the lines touch. A closer step holds more rows (8, 9, 10) and so may need fewer columns. If
+// none fits, the closest one stays and runs past the right border.
+MenuLayout lay_out_menu(const MainMenu& menu) {
+  // As far inside the right border as item 1 is inside the left one.
+  const float limit = kPanelX + kPanelWidth - (kItemsX - kPanelX);
+  MenuLayout layout;
+  for (float step : {60.0f, 54.0f, 48.0f}) {
+    layout = layout_at_step(menu, step);
+    // A closer step makes a single column no narrower, so up to 8 items always stand 60 apart.
+    if (layout.column_x.size() <= 1 || layout.right <= limit) break;
+  }
+  return layout;
+}
+
+void draw_main_menu(const MainMenu& menu, const MenuLayout& layout) {
   if (menu.clear_work_area_first) clear_work_area();
   clear_screen();
-  rt_line(22, 10, 1320, 600, true, kWhite, kFilledBox, kIndigo);
+  rt_line(kPanelX, kPanelY, kPanelWidth, kPanelHeight, true, kWhite, kFilledBox, kIndigo);
   CCC1 = kWhite;
   X = 264;
   Y = 30;
@@ -56,9 +124,10 @@
   draw_rich_text();
   for (int n = 1; n <= menu.count(); ++n) {
     CCC1 = n % 2 == 1 ? kOrange : kWhite;
-    X = 44;
-    // Lines are 60 apart: item 1 at 120, item 4 at 120 + 60 * 3 = 300.
-    Y = 120 + 60 * static_cast<float>(n - 1);
+    // With 5 rows 60 apart, item 4 is at 120 + 60 * 3 = 300 in the first column and item 9
+    // beside it in the second.
+    X = layout.column_x[(n - 1) / layout.rows];
+    Y = kItemsY + layout.step * static_cast<float>((n - 1) % layout.rows);
     AA_S = menu.items[n - 1];
     draw_rich_text();
   }
@@ -75,8 +144,10 @@
   // May be less than n - 1: with 8 items and 5 entries, 6 and 7 pass menu_choice but fail the test
   // against built, so entries is not read past its end.
   const int built = static_cast<int>(menu.entries.size());
+  // Depends on the menu's texts alone, so one layout serves every redraw.
+  const MenuLayout layout = lay_out_menu(menu);
   for (;;) {
-    draw_main_menu(menu);
+    draw_main_menu(menu, layout);
     if (menu.clear_question) AA_S = "";
     ask_answer_inline();
     clear_answer_line();
